OstrelButton::buttonWithType takes only the tint from the platform's button, and only for the System type. Asking for a detail disclosure, info, contact add or close button therefore gives a button with nothing of that type's look. Such a button should carry the platform's image, background image, title, title colour, tint and insets for its type. Custom and System buttons should stay as they are.

buttonWithType builds an OstrelButton with core::make, then asks ui::Button::buttonWithType for a plain button of the requested type. The only thing read from that plain button is tintColor, and only when the type is System. For InfoLight or Close, the plain button is created and thrown away, and the caller receives the same bare OstrelButton that Custom gives. The type argument is accepted but has no effect there, which is misleading for a factory that takes a ButtonType.

The plain button already exists at that point, so the natural source for the look is that object. I prefer reading from it to drawing or loading symbols here, because the platform stays the single place that decides what an info or close button looks like. Returning the plain button itself is not an option, since it is not an OstrelButton and would lose the click and the touch filtering. The button type is private state of ui::Button with no setter, so buttonType() on the result keeps answering Custom, and I accept that.

I limit the copying to the five types that stand for a ready-made symbol: DetailDisclosure, InfoLight, InfoDark, ContactAdd and Close. System keeps its present rule, tint only, and Custom still takes nothing, so callers of those two types get what they get today. The normal state is enough for images and titles, because ui::Button falls back to the normal state's value when another state has none of its own. If the platform gives a symbol type its own highlighted image, that image is not carried over; I consider that acceptable. Each image, title and title colour is set only when the plain button has one, so an absent value leaves the new button's own default in place. Tint and insets always have a value and are copied directly.

Take InfoLight. Under the present lines the type is not System, so the condition fails and imageForState(ControlStateNormal) on the result stays null, whatever the plain button holds. Under the new lines the result holds the same image reference, tint and insets as the plain button. Take System: both before and after, the tint is the plain button's and no image is copied. The platform probably supplies these symbols as normal-state images, but that still has to be checked. If it draws them from the button type instead, there is no image to copy and the symbol does not appear.

A test should compare the result with ui::Button::buttonWithType of the same type, property by property, for the five symbol types, and should not hard-code colours or sizes. It should also pin that a System button takes the tint but no image, and that a Custom button has no image or title. The comment that says nothing is taken for other types becomes false, so it has to be rewritten along with the condition.

@@ -48,6 +48,32 @@
 
 bool isTablet() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
 
+// The types that stand for a ready-made symbol, as opposed to Custom and System.
+bool isSymbolType(ui::ButtonType type) {
+    switch (type) {
+        case ui::ButtonType::DetailDisclosure:
+        case ui::ButtonType::InfoLight:
+        case ui::ButtonType::InfoDark:
+        case ui::ButtonType::ContactAdd:
+        case ui::ButtonType::Close: return true;
+        default: return false;
+    }
+}
+
+// Copies the normal state only: the other states fall back to it. What `from` does not have is
+// left as it is in `to`.
+void copyLook(const ui::Button& from, ui::Button& to) {
+    const unsigned normal = ui::ControlStateNormal;
+    to.setTintColor(from.tintColor());
+    if (auto image = from.imageForState(normal)) to.setImage_forState(image, normal);
+    if (auto background = from.backgroundImageForState(normal)) to.setBackgroundImage_forState(background, normal);
+    if (auto title = from.titleForState(normal)) to.setTitle_forState(title, normal);
+    if (auto color = from.titleColorForState(normal)) to.setTitleColor_forState(color, normal);
+    to.setContentEdgeInsets(from.contentEdgeInsets());
+    to.setTitleEdgeInsets(from.titleEdgeInsets());
+    to.setImageEdgeInsets(from.imageEdgeInsets());
+}
+
 // Registers both classes during static initialisation, so a layout can create them by name without
 // a setup call.
 const bool kRegistered = [] {
@@ -62,10 +88,13 @@
     (void)kRegistered;
     // The platform's factory makes a plain button; build ours the same way.
     auto b = core::make<OstrelButton>();
-    // Made only to read the platform's tint for the System type, then discarded; for other types
-    // nothing is taken from it.
+    // Made only to read the platform's look, then discarded: the tint for the System type, the
+    // whole look for the symbol types, nothing for Custom.
     auto plain = ui::Button::buttonWithType(type);
-    if (type == ui::ButtonType::System) b->setTintColor(plain->tintColor());
+    if (type == ui::ButtonType::System)
+        b->setTintColor(plain->tintColor());
+    else if (isSymbolType(type))
+        copyLook(*plain, *b);
     return b;
 }
 
